In the table of port-name cases, the checks look only at whether the link opens, how many ports match, and what the answer says. Where two attached devices report the same model and version, as in the row with a plain and a numbered Tempivox, a link that asked the wrong one would still pass.

For each row that opens, the test should pin down which device was asked, how often, and that any other device was left alone. Please also cover a matching device listed behind one whose name does not match, and a Tempivox listed ahead of a Quillo II.

The table drives one link per row and then compares the result of opening, the matching port count, the query's outcome, its version and model, and the legacy flag. All of these are seen from the link's side. With one device attached that is enough, because an answer can come from nowhere else. With two devices, the answer identifies its sender only if the devices report different things.

The row "numbered twice over" shows the gap. Both of its devices are built from the same `tempivox` settings, and `named` changes only the port names, so both report version 0x0084 and model `Tempivox`. Suppose the link opened the second device, "2- Tempivox", instead of the first. The row would still see a successful open, two matching ports and the expected answer, and every present check would pass. `MIDISysExComm` promises to open the first output that matches, so this is a rule the table should hold it to.

One remedy would be to give the second device another version, as the test with "Tempivox A" and "Tempivox B" does. That would identify the sender of the answer, but it would not show whether the other device had also received a request. The simulated device already keeps every MIDI message it receives, so the message counts settle both questions at once. They also work for devices that are identical apart from their names, which is the very situation the row describes.

I therefore want a small helper on the fixture, `messagesReceived`, that returns one count per device in the order of the settings. Comparing whole vectors is better than a separate check per device, because a failure then prints where the messages went. Each row also needs to say which device it expects to be asked. I put that in a last field, `asked`, with a default of 0, so the rows whose first device is the right one can stay as they are. I write the index out in the rows with two devices, where it carries meaning.

The expected vector starts as all zeros, and the entry at `asked` becomes 1, or 2 when `legacyOnly` is set. A device that answers only the legacy request receives the info request first and the legacy one after it, so 2 is the right figure there. For "numbered twice over" the expected vector is { 1, 0 }, and a link that opened the second device would produce { 0, 1 } and fail. For "Tempivox before Quillo II" it is { 0, 1 }: the versions 0x0084 and 0x0102 already identify the sender, but the new check also requires that the Quillo II received nothing.

Three more rows make the index worth having. The first lists a Tempivox ahead of a Quillo II, the reverse of the existing order, so both orders are covered and both must lead to the Tempivox. The second puts "My Tempivox" in front of a Quillo II: the name does not match, so one port counts and the Quillo II answers with 0x0102. The third puts the lower-case "tempivox" in front of a properly named one with the same version. There the matching port count is 1 whichever device is used, and the message counts are what prove that the second device was asked.

I make the comparison only where `opens` is true. In the other rows no device is expected to answer, so `asked` has no meaning, and the checks on the query's result still apply to them. Timing should not be a concern: `queryDeviceInfo` blocks until the reply has come, and in the rows that open the query must succeed, so the device has logged its request by the time the counts are read.

The test with two Tempivox devices benefits from the same helper. At present it checks only that device 1 received no messages. Comparing with { 1, 0 } keeps that requirement and adds that the first device was asked exactly once, so an unexpected second request to it would fail the test. The version check just above it stays, since it shows that the answer itself came from the first device. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -78,6 +78,18 @@
     {
         link = std::make_unique<MIDISysExComm> (midi);
         return *link;
+    }
+
+    // How many MIDI messages each device has received so far, in the order of the settings. Compared
+    // as a whole, so that a failure prints which device was asked instead of the expected one.
+    std::vector<int> messagesReceived()
+    {
+        std::vector<int> counts;
+
+        for (int i = 0; i < sim.deviceCount(); ++i)
+            counts.push_back (sim.device (i).midiMessages().size());
+
+        return counts;
     }
 
     // Members are destroyed from the last to the first, so the order here is part of the design:
@@ -181,6 +193,9 @@
         int matchingPorts;
         Query answer;
         bool legacyOnly; // the device answers only the legacy request
+        // Index in devices of the one that gets the requests; the others must get none. It has no
+        // meaning in a row that does not open.
+        size_t asked = 0;
     };
 
     // 300 extra bytes turn the 10-byte info reply into one of 310 bytes, which the sequencer has
@@ -215,11 +230,21 @@
         { "Quillo without II", { named (quillo, "Quillo 2") }, false, 0, none, false },
         { "only the output matches", { namedApart (tempivox, "Other In", "Tempivox") }, false, 1, none, false },
         { "info reply of 310 bytes, in two events", { withExtra (tempivox, 300) }, true, 1, { true, 0x0084, Tempivox }, false },
-        { "Tempivox before Quillo II", { quillo, tempivox }, true, 2, { true, 0x0084, Tempivox }, false },
+        { "Tempivox before Quillo II", { quillo, tempivox }, true, 2, { true, 0x0084, Tempivox }, false, 1 },
+        { "Tempivox listed first as well", { tempivox, quillo }, true, 2, { true, 0x0084, Tempivox }, false, 0 },
         { "Windows' second port of a name", { named (tempivox, "2- Tempivox") }, true, 1, { true, 0x0084, Tempivox }, false },
         { "Windows' numbered Quillo II", { named (quillo, "12- Quillo II") }, true, 1, { true, 0x0102, QuilloII }, false },
         { "a number without its space", { named (tempivox, "2-Tempivox") }, false, 0, none, false },
-        { "numbered twice over", { tempivox, named (tempivox, "2- Tempivox") }, true, 2, { true, 0x0084, Tempivox }, false },
+        // The two devices give the same answer, so only the message counts tell them apart.
+        { "numbered twice over", { tempivox, named (tempivox, "2- Tempivox") }, true, 2, { true, 0x0084, Tempivox }, false, 0 },
+        { "a Quillo II behind a Tempivox whose name does not match",
+          { named (tempivox, "My Tempivox"), quillo },
+          true,
+          1,
+          { true, 0x0102, QuilloII },
+          false,
+          1 },
+        { "a Tempivox behind one in lower case", { named (tempivox, "tempivox"), tempivox }, true, 1, { true, 0x0084, Tempivox }, false, 1 },
         { "long legacy reply, in two events",
           { legacyOfSize (SimulatedDeviceSettings::tempivox (0x0042), 300) },
           true,
@@ -249,6 +274,14 @@
         EXPECT_EQ (q.version, c.answer.version) << c.what;
         EXPECT_EQ (q.model, c.answer.model) << c.what;
         EXPECT_EQ (link.isLegacyProtocol(), c.legacyOnly) << c.what;
+
+        if (c.opens)
+        {
+            // The info request, and the legacy one after it where the first gets no answer.
+            std::vector<int> expected (c.devices.size(), 0);
+            expected[c.asked] = c.legacyOnly ? 2 : 1;
+            EXPECT_EQ (f.messagesReceived(), expected) << c.what;
+        }
     }
 }
 
@@ -343,7 +376,7 @@
     const auto q = query (link);
     EXPECT_TRUE (q.ok);
     EXPECT_EQ (q.version, 0x0084) << "A's version";
-    EXPECT_EQ (f.sim.device (1).midiMessages().size(), 0) << "B is not asked";
+    EXPECT_EQ (f.messagesReceived(), (std::vector<int>{ 1, 0 })) << "A is asked once, B is not asked";
 }
 
 TEST_F (AlsaSeqLink, UnplugDuringAQueryFailsItAndTheDeviceReturnsUnderNewIdentifiers)
